On Linux, placing a finished file without replacing an existing one fails on file systems that have no hard links, such as a FAT memory stick, even when the target name is free. It should succeed there where the kernel supports it, still in one step and still leaving an existing file alone.

With replace false, placeFile() relies on link() alone: it gives the file a second name, then drops the old one with unlink(). That is a good way to refuse an existing target, but it assumes that the file system can hold two names for one file. FAT cannot, and link() then fails with EPERM; other file systems answer EOPNOTSUPP or ENOSYS. Only EEXIST gets special treatment, so these errors count as plain failures although nothing stands at the target. The output file code passes replace as the opposite of its keepExisting policy, so a user who asks to keep existing files probably cannot write to such a disk at all.

Checking for the target and then calling rename() would be simple, but a file that appears between the two calls would be overwritten, which is exactly what link() is there to prevent. Linux has renameat2() with RENAME_NOREPLACE, which makes the check and the rename one operation. I prefer to keep link() first and to use renameat2() only after those three errors, so that file systems with hard links behave as they do now. Going through syscall() avoids depending on a C library that wraps the call, and testing for SYS_renameat2 keeps the code building where the number is not defined.

Take a free target on FAT, where link() sets EPERM. Today the function goes past the EEXIST test and returns false with *existed false; with the change the rename succeeds and it returns true. If another program creates the target just after link() has failed, renameat2() sets EEXIST, and the existing branch sets *existed and returns false.

The rename can fail too, for instance with EINVAL where the file system does not know the flag. That would be a confusing message, so I restore the errno of link() unless the new one is EEXIST. A test on a FAT mount should pin down both a free and a taken target, and check that the source is gone only in the first case.

@@ -30,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
@@ -239,13 +240,26 @@
         if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     } else {
         // A second name made by link() never replaces a file that appeared
-        // since the outputs were planned.
+        // since the outputs were planned. Not every file system has second names, though.
         if (link(from.c_str(), to.c_str()) == 0) {
             // For a moment both names reach the file. It is already in place, so the result of
             // dropping the old name does not change the answer.
             unlink(from.c_str());
             return true;
         }
+#if defined(SYS_renameat2)
+        // FAT and others without hard links answer with one of these errors. The kernel may still
+        // rename there in one step that refuses an existing name.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            const int linkError = errno;
+            constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE, which older headers lack
+            if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                        kNoReplace) == 0)
+                return true;
+            // Where this fails as well, the error of link() is the one to report.
+            if (errno != EEXIST) errno = linkError;
+        }
+#endif
         if (errno == EEXIST) {
             *existed = true;
             return false;
